find_bench shows how much slower the dialog's search is than the bare statement, but not where the extra time goes. Apart from the statement dump, the dialog's figures cover preparing the statement, running the query through the provider and filling the client dataset in one lump, so a bad ratio gives no hint of what to improve.

For each search, also report the time spent in those three stages, each with its share, and a total. The stages shown must come from one and the same run. Keep the existing table as it is; a longer benchmark run is acceptable.

The dialog's way is timed in `dialogo`, which starts one clock, calls `PrepararConsulta`, opens `cdsProcura`, moves to the first row and takes the first reading there. The second reading follows `RecordCount`. Everything between the start and the first reading is a single number, although quite different work happens in it: text is composed and dumped to files, the server runs the query, its result is copied into a packet, and the client dataset builds its records from that packet.

The table in `main` prints that number next to the bare one, with a ratio and the dump time. The dump is the only part of the dialog's cost that has its own column, and according to its comment it does not depend on the size of the result. For a search with many rows it therefore explains little, and the rest of the gap stays unexplained.

The seams I need already exist in the components. The provider's `GetData` opens the query, copies the whole result into a packet and closes the query, and the client dataset's `SetData` replaces its records with those of a packet. `TClientDataSet::Open` takes its data from the provider, so it is probably these two calls joined together with some bookkeeping. If I make the two calls myself, I can read the clock between them without touching the database layer.

I do not want to rewrite `dialogo` that way, though. Its purpose is to measure what the dialog does, and the dialog opens the dataset with `Open`. If `Open` ever gains a step, a hand-made opening inside `dialogo` would silently stop measuring it. So `dialogo` keeps calling `Open`, and a separate function, `etapas`, does the staged search. The new total can then be compared with the existing "dialog count" column. The two should be close, and a lasting difference would mean that `Open` does something the stages do not cover.

Another possibility is the connection's trace hook, which reports the microseconds of each statement and would isolate the server's part exactly. However, `SetTraceHook` has no counterpart that returns the hook already installed, so the benchmark could replace one that the fixture set up and would have no way to put it back. I prefer to leave the query's run and the copying together in the packet stage. The "bare count" column gives a fair idea of the query's part, although the dump may also prune joins, so the two statements are not guaranteed to be identical.

Both functions need the same query, provider and client dataset, so I move their creation into a small struct, `TDialogComponents`. The order of creation matters: the query gets its connection before the client dataset is made, because `NewClientDataSet` fetches the parameters through the provider. The constructor keeps that order. The `owner` member is declared first, so it exists when `NewQuery` receives it in the initialiser list. The component names stay "sqlProcura", "dspProcura" and "cdsProcura", which matters because the dump files are named after the query.

Each call of `dialogo` or `etapas` builds its own components, as `dialogo` does today, so no run inherits the rows of the previous one. The construction stays before `clock.start()`, and the destruction happens after the last reading. Neither is part of any figure, so the meaning of the existing dialog columns does not change.

In `etapas` I let one clock run and take three readings, then subtract neighbouring ones. The three stages then cover the interval without gaps, and their sum is the last reading, which is taken after `First`. Restarting the clock for each stage would also work, but it would lose the short time between reading and restarting. `GetData` receives the client dataset's own `Params()`, which is what its interface describes as the client's parameters. The value bound by `PrepararConsulta` lives on the query itself and should be used just as it is through `Open`.

Choosing among three runs needs some care. Taking the minimum of each figure separately works for independent readings, but it would spoil a breakdown. Suppose one run takes 2 ms to prepare, 300 ms for the packet and 100 ms to load, and another takes 5, 290 and 120. Minimum by minimum gives 2, 290 and 100, which add up to 392 ms, a search that never took place. `fastestRun` compares totals instead, 402 against 415, and returns the first run whole.

For that run the present program would show about 402 ms as the dialog's time and nothing more about it except the dump. The new line shows 2.0 ms at 0%, 300.0 ms at 75%, 100.0 ms at 25% and a total of 402.0 ms. These are numbers I chose to show the arithmetic, not measurements. A reader of such a line sees at once that work on the statement text would gain nothing, while the packet deserves a closer look.

`Share` divides by the total, so it has a floor of 0.001 ms in the denominator, the same guard that the ratio column uses. With a total of zero every share comes out as 0 instead of not-a-number. The shares are rounded to whole percentages, so the three printed values may add up to 99 or 101. The milliseconds beside them carry the precision.

The stages go into a table of their own, printed after the first one. The first table already has eight columns, and adding seven more would make it unreadable in a terminal. Anyone who reads or parses the present lines also finds them unchanged. The staged runs happen inside the existing loop, right after the dialog's runs for the same search, so both work on similarly warm caches. The results wait in a vector whose positions match those of `cases`.

The staged search should find exactly as many rows as the dialog. The loop already prints a line when the bare statement and the dialog disagree, so I do the same for the staged search, since a breakdown of a different result would mislead. As with the existing check, this prints a line and does not change the exit code. The price of the feature is three more searches per case, so the whole benchmark takes longer, and those searches also write the statement dump again.

No test needs exact times, and none could rely on them. What is worth checking by hand with a small N is that the second table has one line per search, that its rows match those of the first table, that the three stages add up to the total apart from rounding, and that this total lies near "dialog count". The comment at the top of the program also has to describe the second table, because that is where a reader learns what the printed columns mean.

@@ -3,6 +3,9 @@
 // the same statement with the same value opened bare on a query. Times to
 // the first screen (the result open on its first row) and to the full
 // count, best of three, for indexed prefix searches and sub-string searches.
+// A second table splits the dialog's way into its stages: the statement
+// prepared (its dump included), the provider's packet (the query run and its
+// result copied) and the client dataset loaded from that packet.
 //
 //   find_bench [N]     (default 1000000)
 
@@ -19,6 +22,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,30 @@
     return result;
 }
 
+// One dialog search taken apart, in milliseconds.
+struct TStages {
+    double prepare = 0;
+    double packet = 0;
+    double load = 0;
+    int rows = 0;
+
+    double Total() const { return prepare + packet + load; }
+    // A stage's part of the total, in per cent.
+    double Share(double stage) const { return 100.0 * stage / std::max(Total(), 0.001); }
+};
+
+// The fastest of three runs as a whole, not the best of each stage: the
+// stages then belong together and add up to a search that took place.
+TStages fastestRun(const std::function<TStages()>& run) {
+    TStages result = run();
+    for (int i = 1; i < 3; ++i) {
+        const TStages s = run();
+        if (s.Total() < result.Total())
+            result = s;
+    }
+    return result;
+}
+
 // The statement the search would run, opened on a query of its own.
 TTimes bare(const TFindCatalogueEntry& entry, const TFindRequest& request) {
     const QVector<TFindField> fields = ParseFieldList(entry.pesquisa[0]);
@@ -75,24 +105,56 @@
     return t;
 }
 
+// The dialog's components, made anew for every run so that none starts with
+// the result of the run before.
+struct TDialogComponents {
+    explicit TDialogComponents(const TFindCatalogueEntry& entry) : sql(NewQuery(owner, "sqlProcura")) {
+        sql->SetSQLConnection(CatalogueConnection(entry));
+        dsp = NewProvider(owner, "dspProcura", *sql);
+        cds = NewClientDataSet(owner, "cdsProcura", *dsp);
+    }
+
+    QObject owner; // first: the components are made as its children
+    TSQLQuery* sql;
+    TDataSetProvider* dsp = nullptr;
+    TClientDataSet* cds = nullptr;
+};
+
 // As the dialog searches: the statement prepared and dumped, the client
 // dataset opened through its provider, the count read from it.
 TTimes dialogo(const TFindCatalogueEntry& entry, const TFindRequest& request) {
-    QObject owner;
-    TSQLQuery* sqlProcura = NewQuery(owner, "sqlProcura");
-    sqlProcura->SetSQLConnection(CatalogueConnection(entry));
-    TClientDataSet* cdsProcura =
-        NewClientDataSet(owner, "cdsProcura", *NewProvider(owner, "dspProcura", *sqlProcura));
-    QElapsedTimer clock;
-    clock.start();
-    PrepararConsulta(*sqlProcura, entry.pesquisa, ParseFieldList(entry.pesquisa[0]), request);
-    cdsProcura->Open();
-    cdsProcura->First();
+    const TDialogComponents procura(entry);
+    QElapsedTimer clock;
+    clock.start();
+    PrepararConsulta(*procura.sql, entry.pesquisa, ParseFieldList(entry.pesquisa[0]), request);
+    procura.cds->Open();
+    procura.cds->First();
     TTimes t;
     t.firstScreen = clock.nsecsElapsed() / 1e6;
-    t.rows = cdsProcura->RecordCount();
+    t.rows = procura.cds->RecordCount();
     t.count = clock.nsecsElapsed() / 1e6;
     return t;
+}
+
+// The dialog's search with the opening done by hand: the provider asked for
+// the packet, the client dataset given it, the clock read in between.
+TStages etapas(const TFindCatalogueEntry& entry, const TFindRequest& request) {
+    const TDialogComponents procura(entry);
+    QElapsedTimer clock;
+    clock.start();
+    PrepararConsulta(*procura.sql, entry.pesquisa, ParseFieldList(entry.pesquisa[0]), request);
+    const double prepared = clock.nsecsElapsed() / 1e6;
+    TDataPacket packet = procura.dsp->GetData(procura.cds->Params());
+    const double fetched = clock.nsecsElapsed() / 1e6;
+    procura.cds->SetData(std::move(packet));
+    procura.cds->First();
+    const double loaded = clock.nsecsElapsed() / 1e6;
+    TStages s;
+    s.prepare = prepared;
+    s.packet = fetched - prepared;
+    s.load = loaded - fetched;
+    s.rows = procura.cds->RecordCount();
+    return s;
 }
 
 // The statement dump alone (two files in the SQL folder), which every
@@ -139,6 +201,7 @@
     };
     std::printf("%-30s %8s %12s %12s %12s %12s %7s %10s\n", "search", "rows", "bare first", "dialog first",
                 "bare count", "dialog count", "ratio", "dump");
+    std::vector<TStages> stages; // one per case, in their order
     for (const auto& c : cases) {
         TFindRequest request;
         request.field = c.field;
@@ -146,11 +209,22 @@
         request.subProcura = c.sub;
         const TTimes b = best([&] { return bare(customers, request); });
         const TTimes d = best([&] { return dialogo(customers, request); });
+        stages.push_back(fastestRun([&] { return etapas(customers, request); }));
+        if (stages.back().rows != d.rows)
+            std::printf("%s: the staged search gave %d rows\n", c.what, stages.back().rows);
         if (b.rows != d.rows)
             std::printf("%s: the bare statement gave %d rows\n", c.what, b.rows);
         std::printf("%-30s %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.2f %7.1f ms\n", c.what, d.rows,
                     b.firstScreen, d.firstScreen, b.count, d.count, d.count / std::max(b.count, 0.001),
                     dump(customers, request));
     }
+    std::printf("\n%-30s %8s %18s %18s %18s %12s\n", "dialog search by stage", "rows", "prepare", "packet",
+                "load", "total");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const TStages& s = stages[i];
+        std::printf("%-30s %8d %9.1f ms %4.0f%% %9.1f ms %4.0f%% %9.1f ms %4.0f%% %9.1f ms\n", cases[i].what,
+                    s.rows, s.prepare, s.Share(s.prepare), s.packet, s.Share(s.packet), s.load,
+                    s.Share(s.load), s.Total());
+    }
     return 0;
 }
